Several tests of the `set create` and `list` commands can pass for the wrong reason. The refused `--open-files maybe` command also lacks a source and a target, the paused set is never shown to have a schedule, and the hidden sets are only counted. The tests should isolate the cause they claim to check. They should also confirm that accepted sets really reach the file, that the documented upper limits are accepted, and that a create refused by the session lock succeeds once the scheduler has stopped. Otherwise a regression could go unnoticed.

The clearest fault is in `CommandLineErrorsAreUsageErrors`. The command `set create A --open-files maybe` stands there for a value that is not allowed, but it names neither a source nor a target. A set without those is probably refused with the same exit code 2, so the case cannot tell which fault the program noticed. If the program began to accept `maybe`, the test would most likely stay green.

Under the present lines, that input gives code 2 and empty standard output, and both checks pass whatever the cause. With `-s src -t dst` added, the only thing left to refuse is `maybe`. I also want a positive counterpart: the same command with `off` in place of `maybe` must end with 0. Together the two runs differ in one word, which makes the disallowed value the only explanation for the refusal.

The bare `set create` has a similar ambiguity, because it lacks the name, the source and the target at once. I keep it, since it is a sensible usage error in its own right, and put a second form beside it that has the source and the target but no name. After the loop, the stored sets must still be empty, because an exit code of 2 alone does not show that nothing was written. The loop also reports only `outcome.err` or `outcome.out` on failure, so I trace the argument list. Otherwise a failing element would be hard to identify, and the empty argument list hardest of all.

The paused set has a quieter version of the same problem. It is created with `--paused` alone, and the test then expects its `next_run` to be null. A manual set also has a null `next_run`, as the test itself shows for the first entry. The label does say that automatic runs are paused, but nothing establishes that the set has a schedule for the pause to suspend.

I therefore give the paused set an explicit Monday at 02:30 and add a set called `Weekly` with the same days and time but no pause. Both must list `days:mon:02:30`. The first must have a null `next_run` and the second a string. If the program lost the schedule when pausing, the present checks could still pass, whereas the new schedule check would fail. The new set comes last both in creation order and in alphabetical order, so the existing positions of the first two entries stay valid.

In the ownership test, the comment says that the file keeps the sets it does not show, yet the check only counts three records. A create that wrote three records but cleared the owner of the deleted one would still satisfy it. I compare a map from id to owner instead: `other` must still belong to `acct-2`, while `gone` and the new record must belong to `acct-1`. The count stays as well, because a map would hide a duplicated id.

I considered comparing the two older records in full with what the test wrote. That would be stricter, but it would also forbid the program from filling in missing fields when it saves, and nothing in this test promises that it does not. The id and the owner are what the test is about, so I stop there. Using a map rather than positions also avoids depending on the order in which the file stores its sets.

The accepted commands at the end of the rules test have a related gap. For `docs` on another target and for `Later` with the time `99:99`, only the exit code is checked, and a failure prints no error text. A command that returned 0 without storing anything would pass. I keep both commands, attach their error output to the code check, and then compare the names and targets in the file. `docs` must point to `elsewhere` and `Later` to `dst`, with the older set still beside them.

The same place is right for the accepting side of the upper limits. Refusing a value just past a limit does not show that the limit itself is allowed; a rule that was off by one in the strict direction would still refuse the larger value. One further set with a name of 180 characters, 10 retries, 3650 days and 10000 versions covers these limits. I check the name, the retry count and the retention days in the returned record. For the versions I rely on the command being accepted, because I do not want to guess the name of that field.

In the session test, code 4 and the message already point to the lock, but the test never shows that the command is otherwise valid or that the session becomes free again. I keep the arguments in one variable and run exactly the same command after the scheduler has ended with 0. During the scheduler's life the expected result is 4; afterwards it is 0, with one stored set. Waiting for the scheduler first matters, because otherwise the second run would race with its exit.

Several of these checks need the stored sets from a sandbox that may not have a configuration file yet. `config()` reads and parses the file unconditionally, so it is not safe to call in that state. The session test handles this with a combined condition that is hard to read. A small local helper that returns an empty JSON value when the file is missing serves that test and the new checks, and the condition can become a plain check for emptiness.

All of this stays within the tests and changes nothing in the program. I expect the new checks to hold with the present behaviour, since they follow from the documented ranges and from what the other checks already establish. The assumption most worth confirming in a run is that `--open-files maybe` is refused for its value even when the rest of the command is complete. If it is not, the old case has been hiding a real defect.

@@ -6,6 +6,12 @@
 
 namespace halvane::testing {
 namespace {
+
+// The sets stored in config.json, or an empty value while the sandbox has no such file yet.
+ordered_json stored_sets(const CliSandbox& box) {
+    if (!std::filesystem::exists(box.config_file())) return ordered_json();
+    return box.config()["jobs"];
+}
 
 // Untidy but valid input goes in, and the test follows it through the printed record, the stored
 // file and both forms of the list. "Sunday,mon" and " 02:30 " come out as one schedule text, with
@@ -60,11 +66,16 @@
     // Without extra options the helper creates a set with the "manual" schedule, as the list
     // confirms below.
     box.create_set("Manual");
-    box.create_set("Paused", {"--paused"});
+    // These two share their day and time, so only the pause can take the next run away.
+    box.create_set("Paused", {"--paused", "--days", "mon", "--time", "02:30"});
+    box.create_set("Weekly", {"--days", "mon", "--time", "02:30"});
     const ordered_json listed = json_of(box.run({"--json", "list"}));
-    ASSERT_EQ(listed["sets"].size(), 2u);
+    ASSERT_EQ(listed["sets"].size(), 3u);
+    EXPECT_EQ(listed["sets"][2]["schedule"], "days:mon:02:30");
+    EXPECT_TRUE(listed["sets"][2]["protection"]["next_run"].is_string());
     EXPECT_EQ(listed["sets"][0]["schedule"], "manual");
     EXPECT_TRUE(listed["sets"][0]["protection"]["next_run"].is_null());
+    EXPECT_EQ(listed["sets"][1]["schedule"], "days:mon:02:30");
     EXPECT_EQ(listed["sets"][1]["protection"]["label"], "Automatic runs paused");
     // The next run is null, not an empty string, for a manual set and for a paused one, so a
     // reader of the JSON needs only one test for both.
@@ -86,8 +97,14 @@
     // Of the three stored sets only the new one is shown.
     ASSERT_EQ(listed["sets"].size(), 1u);
     EXPECT_EQ(listed["sets"][0]["name"], "Mine");
-    // The file keeps the sets it does not show.
-    EXPECT_EQ(box.config()["jobs"].size(), 3u);
+    // The file keeps the sets it does not show, each with the account it belonged to before.
+    const ordered_json stored = stored_sets(box);
+    EXPECT_EQ(stored.size(), 3u);
+    std::map<std::string, std::string> owners;
+    for (const auto& set : stored) owners[text_member(set, "id")] = text_member(set, "owner_id");
+    const std::map<std::string, std::string> expected{
+        {"other", "acct-2"}, {"gone", "acct-1"}, {text_member(record, "id"), "acct-1"}};
+    EXPECT_EQ(owners, expected);
 }
 
 // One refused command line with its expected message. The label only names the case in a failure
@@ -165,26 +182,54 @@
     // The folder is created first, so the other target is a real one and only the clash rule
     // decides about the name "docs".
     std::filesystem::create_directories(elsewhere);
-    EXPECT_EQ(box.run({"set", "create", "docs", "-s", src, "-t", elsewhere.string()}).code, 0);
-    EXPECT_EQ(box.run({"set", "create", "Later", "-s", src, "-t", dst, "--manual", "--time", "99:99"}).code, 0);
+    const Outcome docs = box.run({"set", "create", "docs", "-s", src, "-t", elsewhere.string()});
+    EXPECT_EQ(docs.code, 0) << docs.err;
+    const Outcome later = box.run({"set", "create", "Later", "-s", src, "-t", dst, "--manual", "--time", "99:99"});
+    EXPECT_EQ(later.code, 0) << later.err;
+
+    // The upper limits themselves are allowed; only what lies past them is refused.
+    const std::string longest(180, 'x');
+    const ordered_json record = box.create_set(
+        longest, {"--manual", "--retries", "10", "--keep-days", "3650", "--keep-versions", "10000"});
+    EXPECT_EQ(record["name"], longest);
+    EXPECT_EQ(record["retry_max_attempts"], 10);
+    EXPECT_EQ(record["retention_days"], 3650);
+
+    // An exit code of 0 has to mean a stored set: the accepted ones are in the file beside the
+    // older one, each with its own target.
+    std::map<std::string, std::string> targets;
+    for (const auto& set : stored_sets(box)) targets[text_member(set, "name")] = text_member(set, "local_target");
+    const std::map<std::string, std::string> expected{
+        {"Documents (old)", dst}, {"docs", elsewhere.string()}, {"Later", dst}, {longest, dst}};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(CliSets, CommandLineErrorsAreUsageErrors) {
     CliSandbox box;
+    const std::string src = box.source().string();
+    const std::string dst = box.backups().string();
     // The first element spells out its type so that the compiler can work out the type of the
     // list; it also stands for a call with no arguments at all. The others cover a missing
-    // subcommand, name or set, an unknown command and values that are not allowed.
+    // subcommand, name or set, an unknown command and values that are not allowed. Two of the
+    // create commands have a source and a target, so that their one fault alone is refused.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {"set"},
                                                       {"set", "create"},
+                                                      {"set", "create", "-s", src, "-t", dst},
                                                       {"frobnicate"},
-                                                      {"set", "create", "A", "--open-files", "maybe"},
+                                                      {"set", "create", "A", "-s", src, "-t", dst, "--open-files",
+                                                       "maybe"},
                                                       {"run"},
                                                       {"scheduler", "--interval", "0"}}) {
+        SCOPED_TRACE(ordered_json(arguments).dump());
         const Outcome outcome = box.run(arguments);
         EXPECT_EQ(outcome.code, 2) << outcome.err;
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     }
+    EXPECT_TRUE(stored_sets(box).empty());
+    // With "off" in place of "maybe" the same command is accepted.
+    const Outcome valid = box.run({"set", "create", "A", "-s", src, "-t", dst, "--open-files", "off"});
+    EXPECT_EQ(valid.code, 0) << valid.err;
     // Asking for help is no error: it ends with 0 and prints to standard output, where the list of
     // exit codes is looked for.
     const Outcome help = box.run({"--help"});
@@ -202,7 +247,9 @@
     ASSERT_TRUE(eventually([&] { return scheduler->err().find("Scheduler running") != std::string::npos; }))
         << scheduler->err();
 
-    const Outcome outcome = box.run({"set", "create", "A", "-s", box.source().string(), "-t", box.backups().string()});
+    const std::vector<std::string> create{"set", "create", "A", "-s", box.source().string(),
+                                          "-t",  box.backups().string()};
+    const Outcome outcome = box.run(create);
     EXPECT_EQ(outcome.code, 4);
     EXPECT_NE(outcome.err.find("already running in this session"), std::string::npos) << outcome.err;
     // Reading needs no lock.
@@ -212,9 +259,13 @@
     // writing to it.
     scheduler->send(SIGINT);
     EXPECT_EQ(scheduler->wait(), 0);
-    // The configuration file may not exist at all, and then the left side ends the test before
-    // anything is read. If it does exist, it must hold no sets.
-    EXPECT_FALSE(std::filesystem::exists(box.config_file()) && !box.config()["jobs"].empty());
+    // The configuration file may not exist at all. If it does exist, it must hold no sets.
+    EXPECT_TRUE(stored_sets(box).empty());
+
+    // The very same command goes through once the session is free, so only the lock refused it.
+    const Outcome retried = box.run(create);
+    EXPECT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(stored_sets(box).size(), 1u);
 }
 
 }  // namespace
